DeleteFolder treats each folder that is a reparse point as a link. Cloud storage clients also mark ordinary folders that way, and those folders hold their own files. Such a folder inside the tree is never entered, so it stays with everything in it. When the folder passed in is one, its contents stay too, and with keepRoot nothing happens at all. Folders like these should be emptied and removed like other folders, because leftover job data otherwise piles up silently. Junctions and symbolic links must still be removed as links, without their targets being entered.

The decision whether a folder is a link rests on one attribute bit. DeleteTree computes isLink from FILE_ATTRIBUTE_REPARSE_POINT, and DeleteFolder makes the same test on the folder it is given. That bit only says that the entry carries a reparse tag. Junctions and symbolic links carry one, but so do the folders that a cloud storage client manages, and those folders contain real entries of their own.

The result is a silent gap. A tagged folder inside the tree goes to RemoveEmptyFolder instead of DeleteTree. Removing a folder that still has files in it fails on Windows, and errors are ignored here by design, so the folder and its files stay. At the top level, DeleteFolder tries the same removal and returns, or returns without doing anything when keepRoot is true. The program deletes job folders and temporary folders through this function, so whatever stays behind keeps taking up space without anyone being told.

What separates the two cases is the tag itself. Windows reserves a bit in it, the name surrogate bit, for tags whose entry stands for another place in the file system, and the platform header offers IsReparseTagNameSurrogate to test it. I prefer that to comparing against IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, because any other link-like tag then still counts as a link and is not entered. Dropping the reparse check altogether is out of the question, since the recursion would then walk through junctions into folders that do not belong to the tree.

Inside the tree the tag costs nothing extra. FindFirstFileW and FindNextFileW put it in dwReserved0 whenever the reparse attribute is set, but Entry keeps only the path and dwFileAttributes, so the tag is lost before DeleteTree decides. I will let Entry carry isFolder and isLink instead, filled while the find data is still at hand. The branches in DeleteTree keep their order and meaning, and a file entry still goes to RemoveFile whatever its tag is.

The top folder needs its own lookup, because GetFileAttributesW returns no tag. IsFolderLink keeps that call as the first step, so an ordinary folder causes no additional query. Only when the reparse bit is set does it call FindFirstFileW on the folder path itself, without the wildcard, which describes the folder rather than its contents. If that query fails, the tag is unknown and the folder counts as a link. That matches today's outcome and is the careful choice, because a wrong guess the other way could delete files somewhere else.

Two tags show the difference. A junction has tag 0xA0000003, which includes the surrogate bit 0x20000000, so isLink is true under both versions and only the junction goes. A cloud folder may have tag 0x9000001A, which lacks that bit. Today isLink is true for it, and a file such as a.txt inside it survives together with the folder. With the tag test isLink is false, DeleteTree is called for the folder, and a.txt reaches RemoveFile. If that cloud folder is the one passed in with keepRoot true, the present code returns at once, whereas the new code goes on to delete its contents.

Some cases remain failures, as they should. A folder whose tag no installed driver handles probably cannot be listed, so entering it finds no entries and its contents stay as they do now. Deleting inside a cloud folder may also make the client remove the synchronised copies, but that is what deleting those files by any other means would do, and the caller has asked for the folder to go.

Tests should pin down that a junction inside the tree disappears while a file in its target survives, and the same for a junction passed in directly without keepRoot, whereas with keepRoot both the junction and the file stay. The newly entered folders are harder to cover, because a made-up tag without a driver behind it probably blocks listing. That case is best checked by hand on a folder managed by a real cloud client, once nested and once as the top folder.

@@ -15,8 +15,30 @@
 
 struct Entry {
     std::wstring path;
-    DWORD attributes;
+    bool isFolder;
+    bool isLink;
 };
+
+// True for junctions, symbolic links and the like, which stand for another place. Other reparse
+// points, such as the folders of a cloud storage client, hold their own entries and are no links.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// The same question for a folder known only by its path.
+bool IsFolderLink(const std::wstring& folder) {
+    const std::wstring longPath = basFileSystemW::LongPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Without a wildcard the search finds the folder itself, and with it the tag.
+    WIN32_FIND_DATAW data;
+    win::UniqueFind find(::FindFirstFileW(longPath.c_str(), &data));
+    // A tag that cannot be read counts as a link, so that no foreign folder is entered.
+    return !find || IsLink(data);
+}
 
 // The listing is finished before anything is deleted.
 std::vector<Entry> ListFolder(const std::wstring& folder) {
@@ -31,7 +53,8 @@
         if (name == L"." || name == L"..") continue;
         // Entry paths are built from the unprefixed folder, so each is converted to its long form
         // again where it is used.
-        entries.push_back({folder + L"\\" + name, data.dwFileAttributes});
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({folder + L"\\" + name, isFolder, IsLink(data)});
     } while (::FindNextFileW(find.get(), &data));
     return entries;
 }
@@ -52,11 +75,9 @@
     // Deeper than any real job folder: stop rather than exhaust the stack.
     if (depth > 200) return;
     for (const Entry& entry : ListFolder(folder)) {
-        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isFolder && isLink) {
+        if (entry.isFolder && entry.isLink) {
             RemoveEmptyFolder(entry.path);  // removes the junction, not what it points at
-        } else if (isFolder) {
+        } else if (entry.isFolder) {
             DeleteTree(entry.path, false, depth + 1);
         } else {
             RemoveFile(entry.path);
@@ -74,8 +95,7 @@
     // One trailing backslash is dropped so that listing appends exactly one separator.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     if (!FolderExists(folder)) return;
-    DWORD attributes = ::GetFileAttributesW(basFileSystemW::LongPath(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (IsFolderLink(folder)) {
         // The folder itself is a link: only the link goes.
         if (!keepRoot) RemoveEmptyFolder(folder);
         return;
